The relations screen is drawn partly by leftovers. The title and the separator text take their colour from the bar printed before them, legend entry 7 starts wherever entry 6 stopped, and a relation line's target file is reached by printing from a fixed column, while typing over it uses the cell table. Moving one column or rewording one label can therefore shift or recolour something else unnoticed. Please make each text this screen draws stand at a stated position in a stated colour, with relation line columns following the cell table. With today's columns the picture must stay the same.

The drawing code mixes two ways of placing text. Most texts are located first and printed after. Some are printed wherever the cursor and the colour happen to be. The second way works only as long as nobody touches the print before it, and nothing in the code reports it when that stops being true.

The colour leftovers are easiest to see in `showBar`. Its comment says that it leaves the reverse colour set so that the caller's next text matches the bar. The redraw relies on this twice: the title in row 1 and `kRelateByNumbers` in row 9 are located and printed without any `paint` of their own. If `showBar` ever ended in the normal colour, as `showFileList` and `showKeyHint` do, both texts would turn into plain text on a reverse bar, and the reason would lie in another function.

The type legend has a positional leftover. `LegendPlace` carries a `follows` flag only for type 7, and when it is set, the row and column in the same entry are dead values. The entry lands after whatever type 6 printed. Type 6 starts at column 38 from `WorkLeft`, its number and point take two columns, and its text in `kRelationTypeLegend` is 19 characters long, including two trailing blanks. Type 7 therefore starts at 59. Dropping those invisible blanks would move it to 57, which nobody editing that string would expect.

The relation lines hold the most serious case. `showRelationLines` locates column 48, prints a blank, prints `kTo`, prints another blank and then the target's text, which so arrives at column 54. `showCell` places the same cell at `ColumnTable(kTargetCell)`. The present comment admits that the two have to agree, but nothing makes them agree. The `RELATE` label has a related weakness: the literal 10 in its blank count silently combines the starting column 3, the length of the word and a gap of one column.

I want one small helper that takes a row, a column, a colour role and a text, and does the paint, the locate and the print together. Once the drawing goes through it, a text cannot inherit a colour or a position, because the call does not compile without both. The helper can be a free function in the unnamed namespace that receives the `Varnok` context, so the class declaration stays as it is and no other file is involved.

For labels that stand in front of a cell I want a second helper, which computes the starting column from the cell's column, the label's length and an optional gap. `TYPE=` and `DUP? Y/N=` already do this subtraction by hand with a gap of zero. `RELATE` and ` TO ` need a gap of one. With that, the four labels of a relation line follow the same rule, and the line's remaining fixed column is its left end at 3.

I considered keeping the running prints and only asserting that the cursor is at the expected column before the target cell. That would catch a disagreement but not remove it, and the column would still be written down twice. I also considered a table describing every text of the screen, in the manner of `kLegendPlaces`. The file rows and the relation lines depend on loop variables and live cell texts, so such a table would need callbacks or special cases, which is more machinery than direct calls with named columns.

For line 1 the values work out as follows. The first source cell is cell 8 at column 45. The present code prints 45 minus 10, so 35 blanks, from column 3, and the word takes columns 38 to 43. Under the new rule the word starts at 45 minus 1 minus 6, which is 38, and the blank count is 38 minus 3, again 35. The blanks must still be printed in the label colour, because that colour has a background of its own and the filled strip forms the staircase. Printing the word alone at column 38 would lose it.

For the target cell at column 54, ` TO ` starts at 54 minus 1 minus 4, which is 49, with blanks in the entry colour at 48 and 53, as today. The difference shows if the table says 56. The present code still draws the target text at 54 while `showCell` writes at 56, so two copies of the number stand side by side on the row. The new code puts the label at 51, its blanks at 50 and 55, and the text at 56, where `showCell` also writes.

One plain `paint` has to survive. After the two labels the redraw returns to the normal colour and then may call `buildCellTexts`, which can bring up the gap message. `clearMessageArea` blanks in the colour in force, so a message routine may depend on that state. I keep this call and give it a comment with the reason. The one after the title can go, because `showTypeLegend` sets its own colour at once, and in the read-only case `showFileList` comes next and names the list colour for its first print.

The file rows become a single text per row. `printPictured` is defined as printing `picturedNumber` of the value, so joining that with the point, the name and the access key gives the same bytes. The blanking before the file number is tested must stay where it is, since a row past the last file is cleared by it. The literals 22 and 23 become one named column and that column plus one.

The legend table loses its flag, and type 7 gets row 2 and column 59 like any other entry. The cost is that a longer type 6 text would now be overwritten by type 7 instead of pushing it along. The entries that share a row with types 1 and 3 already have this property, so the legend becomes consistent. The number and the text keep separate colours, and the text's column is computed from the number's length.

The designer calls `showRelationLines`, `showCell`, `showKeyHint` and `showTypeLegend` on their own between keystrokes, so the state that each of them leaves matters. I keep the order of the prints, so the cursor still ends after the duplicates flag, after legend entry 7 or after the key hint, and the final colours stay the same too. The intermediate cursor positions are never displayed, because nothing in these functions waits for a key.

A test should compare the cells with their attributes, the cursor and the current colour after a full redraw, a redraw from the file list and a read-only redraw, using the default `WorkLeft` of 2, where legend entry 7 begins at screen column 61. A second test should set `ColumnTable(kTargetCell)` to 56, call `showRelationLines`, and check that the target text stands at 56 with ` TO ` at 51. `ColumnTable` and `showRelationLines` are both public, so this needs no special access. It is the case that the present code gets wrong.

@@ -21,7 +21,17 @@
 const Text kType = "TYPE=";
 const Text kDup = "DUP? Y/N=";
 const Text kBy = "  by  ";
+// Columns counted from the screen's left edge.
 constexpr int kTitleColumn = 10;
+constexpr int kCombinedLabelColumn = 3;
+constexpr int kOriginalLabelColumn = 53;
+constexpr int kRelationLineColumn = 3;
+// Columns counted from WorkLeft.
+constexpr int kFileListColumn = 22;
+constexpr int kRelateByNumbersColumn = 6;
+constexpr int kKeyHintColumn = 1;
+// Rows and sizes.
+constexpr int kTitleRow = 1;
 constexpr int kFileListFirstRow = 3;
 constexpr int kFileListRows = 5;
 constexpr int kFileListWidth = 32;
@@ -29,39 +39,43 @@
 constexpr int kLabelRow = 11;
 
 // Where each type's legend entry starts: message row (from PromptRow) and
-// column (from WorkLeft); type 7 follows type 6 directly.
+// column (from WorkLeft). Type 7 stands right behind type 6, whose number
+// and text, with its two trailing blanks, take the columns 38 to 58.
 struct LegendPlace {
-  // With follows set, row and column are not read: the entry is printed where the one before it
-  // ended.
   int row, column;
-  bool follows;
 };
-constexpr LegendPlace kLegendPlaces[kRelationTypes] = {{0, 0, false}, {0, 57, false}, {1, 0, false}, {1, 47, false},
-                                                       {2, 0, false}, {2, 38, false}, {2, 0, true}};
+constexpr LegendPlace kLegendPlaces[kRelationTypes] = {{0, 0}, {0, 57}, {1, 0}, {1, 47}, {2, 0}, {2, 38}, {2, 59}};
+
+// Prints a text of the screen at its own place and in its own colour, so that none depends on
+// where the print before it ended or on the colour it left.
+void printAt(Varnok& v, int row, int column, Colour role, const Text& text) {
+  v.paint(role);
+  v.con.locate(row, column);
+  v.con.print(text);
+}
+
+// Where a label starts that stands before the cell at `column`, with `gap` columns between them.
+int columnBefore(int column, const Text& label, int gap = 0) {
+  return column - gap - static_cast<int>(label.size());
+}
 }  // namespace
 
 // Paging the file list passes true, which leaves the frame, title and type legend as they stand
 // and repaints from the list down.
 void RelationsDesigner::fullRedraw(bool fromFileList) {
   SharedBlock& b = v_.b;
-  Console& con = v_.con;
   if (!fromFileList) {
     v_.frame.drawFrame();
-    showBar(1);
-    con.locate(1, kTitleColumn);
-    con.print(kTitle + withoutExtension(b.RelationFileName));
-    v_.paint(Colour::Normal);
+    showBar(kTitleRow);
+    printAt(v_, kTitleRow, kTitleColumn, Colour::Reverse, kTitle + withoutExtension(b.RelationFileName));
     if (!readOnly()) showTypeLegend();
   }
   showFileList();
   showBar(kSeparatorRow);
-  con.locate(kSeparatorRow, b.WorkLeft + 6);
-  con.print(kRelateByNumbers);
-  v_.paint(Colour::Label);
-  con.locate(kLabelRow, 3);
-  con.print(kCombinedLabel);
-  con.locate(kLabelRow, 53);
-  con.print(kOriginalLabel);
+  printAt(v_, kSeparatorRow, b.WorkLeft + kRelateByNumbersColumn, Colour::Reverse, kRelateByNumbers);
+  printAt(v_, kLabelRow, kCombinedLabelColumn, Colour::Label, kCombinedLabel);
+  printAt(v_, kLabelRow, kOriginalLabelColumn, Colour::Label, kOriginalLabel);
+  // The message area is blanked in the colour in force, and the build below may show a message.
   v_.paint(Colour::Normal);
   // A read-only grid cannot change: its texts (and the gap message) come
   // once per run, whatever DesignExists said when the run began.
@@ -76,102 +90,84 @@
   showKeyHint();
 }
 
-// Leaves the reverse colour set, so text the caller prints next matches the bar; the caller has to
-// set its own colour afterwards.
+// Draws the bare bar across the work area. A text on it is printed with its own colour and does
+// not count on the one left here.
 void RelationsDesigner::showBar(int row) {
   const SharedBlock& b = v_.b;
-  v_.paint(Colour::Reverse);
-  v_.con.locate(row, b.WorkLeft);
-  v_.con.print(repeatText(b.FrameChars(1), b.WorkWidth));
+  printAt(v_, row, b.WorkLeft, Colour::Reverse, repeatText(b.FrameChars(1), b.WorkWidth));
 }
 
 void RelationsDesigner::showFileList() {
   const SharedBlock& b = v_.b;
-  Console& con = v_.con;
-  v_.paint(Colour::ListRow);
+  const int column = b.WorkLeft + kFileListColumn;
   for (int i = 0; i < kFileListRows; ++i) {
     const int row = kFileListFirstRow + i;
     const int f = FileListTop + i;
-    con.locate(row, b.WorkLeft + 22);
     // Blanked before the file number is tested, so a shorter name or a row past the last file
     // keeps nothing of the former page. With 12 files and FileListTop 11, rows 3 and 4 are filled
     // and rows 5 to 7 stay blank.
-    con.print(spaces(kFileListWidth));
+    printAt(v_, row, column, Colour::ListRow, spaces(kFileListWidth));
     if (f > b.AppFileCount) continue;
-    con.locate(row, b.WorkLeft + 23);
-    con.printPictured(f, "##");
-    con.print(". " + fileKey(b.AppFileName(f)) + kBy + b.AppAccessKey(f));
+    const Text name = fileKey(b.AppFileName(f));
+    printAt(v_, row, column + 1, Colour::ListRow, picturedNumber(f, "##") + ". " + name + kBy + b.AppAccessKey(f));
   }
   v_.paint(Colour::Normal);
 }
 
 void RelationsDesigner::showKeyHint() {
   const SharedBlock& b = v_.b;
-  v_.paint(Colour::Reverse);
-  v_.con.locate(b.PromptRow - 1, b.WorkLeft + 1);
-  v_.con.print(kKeyHint);
+  printAt(v_, b.PromptRow - 1, b.WorkLeft + kKeyHintColumn, Colour::Reverse, kKeyHint);
   v_.paint(Colour::Normal);
 }
 
 void RelationsDesigner::showRelationLines() {
-  Console& con = v_.con;
+  // Every label is set back from its cell's column in ColumnTable, so the values land where
+  // showCell prints them: with the target at 54, " TO " takes 49 to 52; with the type at 64,
+  // "TYPE=" takes 59 to 63.
+  const int targetColumn = ColumnTable(kTargetCell);
+  const int toColumn = columnBefore(targetColumn, kTo, 1);
+  const int typeColumn = columnBefore(ColumnTable(kTypeCell), kType);
+  const int dupColumn = columnBefore(ColumnTable(kDupCell), kDup);
   for (int k = 1; k <= kRelationLines; ++k) {
     const int row = rowOf(k);
     const int first = firstSourceCell(k);
     // The labels form a staircase: "RELATE" ends two columns before the
-    // line's first source cell.
-    v_.paint(Colour::Label);
-    con.locate(row, 3);
+    // line's first source cell, behind blanks in the label's colour.
     // If the first cell is 8, at column 45, 35 blanks fill columns 3 to 37 and the word takes 38
-    // to 43. For cell 1, at column 10, there are no blanks; a first column below 10 would make the
-    // count negative.
-    con.print(spaces(ColumnTable(first) - 10) + kRelate);
-    v_.paint(Colour::Entry);
+    // to 43. For cell 1, at column 10, there are no blanks.
+    const int relateColumn = columnBefore(ColumnTable(first), kRelate, 1);
+    printAt(v_, row, kRelationLineColumn, Colour::Label, spaces(relateColumn - kRelationLineColumn) + kRelate);
     for (int j = first; j <= kLastSourceCell; ++j) {
-      con.locate(row, ColumnTable(j));
-      con.print(CellText(j, k) + ",");
+      printAt(v_, row, ColumnTable(j), Colour::Entry, CellText(j, k) + ",");
     }
-    // The target cell is reached by printing, not by locate: a blank at 48, " TO " at 49 to 52, a
-    // blank at 53, then the text at 54. That has to agree with ColumnTable(kTargetCell), which
-    // showCell uses for the same cell.
-    con.locate(row, 48);
-    con.print(" ");
-    v_.paint(Colour::Label);
-    con.print(kTo);
-    v_.paint(Colour::Entry);
-    con.print(" " + CellText(kTargetCell, k));
-    // The label is set back by its own length so that the value lands on the cell's column:
-    // "TYPE=" takes 59 to 63 and the type stands at 64. The duplicates flag below works alike,
-    // with its label at 67 to 75.
-    con.locate(row, ColumnTable(kTypeCell) - static_cast<int>(kType.size()));
-    con.print(kType + CellText(kTypeCell, k));
-    con.locate(row, ColumnTable(kDupCell) - static_cast<int>(kDup.size()));
-    con.print(kDup + CellText(kDupCell, k));
+    // The blanks on both sides of " TO " have the colour of the cells, not of the label.
+    printAt(v_, row, toColumn - 1, Colour::Entry, " ");
+    printAt(v_, row, toColumn, Colour::Label, kTo);
+    printAt(v_, row, targetColumn - 1, Colour::Entry, " " + CellText(kTargetCell, k));
+    printAt(v_, row, typeColumn, Colour::Entry, kType + CellText(kTypeCell, k));
+    printAt(v_, row, dupColumn, Colour::Entry, kDup + CellText(kDupCell, k));
   }
 }
 
 // Clears the message area before printing, so a message standing there is replaced by the legend.
 void RelationsDesigner::showTypeLegend() {
   const SharedBlock& b = v_.b;
-  Console& con = v_.con;
   v_.paint(Colour::Normal);
   v_.frame.clearMessageArea();
   for (int t = 1; t <= kRelationTypes; ++t) {
     const LegendPlace& p = kLegendPlaces[t - 1];
-    if (!p.follows) con.locate(b.PromptRow + p.row, b.WorkLeft + p.column);
-    v_.paint(Colour::Table);
-    con.print(std::to_string(t) + ".");
-    v_.paint(Colour::Normal);
-    con.print(kRelationTypeLegend[t - 1]);
+    const int row = b.PromptRow + p.row;
+    const int column = b.WorkLeft + p.column;
+    const Text number = std::to_string(t) + ".";
+    printAt(v_, row, column, Colour::Table, number);
+    printAt(v_, row, column + static_cast<int>(number.size()), Colour::Normal, kRelationTypeLegend[t - 1]);
   }
 }
 
 // Prints the stored text and not the grid's value, so CellText has to be brought up to date first,
 // as applyEntry and nextCell do.
 void RelationsDesigner::showCell(int cell, int line) {
-  v_.paint(Colour::Entry);
-  v_.con.locate(rowOf(line), ColumnTable(cell));
-  v_.con.print(CellText(cell, line));
+  printAt(v_, rowOf(line), ColumnTable(cell), Colour::Entry, CellText(cell, line));
 }
 
 void RelationsDesigner::showMessage(const Text& text, const Text& secondRow) { v_.prompts.showNotice(text, secondRow); }
